The canvas tests check geometry, hovering, balance, clearing and painting with the whole cycle in view. The canvas can also be zoomed and scrolled, and a mistake there would put strokes or the hovered step in the wrong place without any of these checks failing. Please cover the zoomed view: its limits, the mapping between pixels and positions, the step reported under a resting pointer, and where a stroke lands. Also check that zooming leaves the layout, the balance, clearing and a second canvas as they are, and that the painted plot changes.

The canvas has a zoomed view, with zoomAround and scrollView to move it and getVisibleFraction to report how much of the cycle is on the plot. The geometry test before ReportsTheDrawnStepUnderThePointerOncePerChange ends without touching any of these, and neither the hover test nor the balance, clearing and painting checks zoom first. Everything they establish holds for the whole cycle only.

That gap matters because at full view the start of the view is 0 and its fraction is 1. A mapping that forgets to add the start, or to multiply by the fraction, gives exactly the right answer there. The error would only show when a user zooms in and the pencil lands somewhere else.

Take the plot of the 588 by 282 canvas, which starts at 48 and is 512 px wide. At x = 304 the position is 256 / 512 = 0.5 with the whole cycle in view. With a quarter of the cycle in view from 0.5, the same pixel is 0.5 + 0.5 * 0.25 = 0.625. The present assertions exercise only the first value; the new ones ask for the second, and for the way back from 0.625 to 304.

The test kit already has showView, which resets to the whole cycle, zooms at the start and then scrolls. I use it wherever a test merely needs to be in a zoomed state. The limits of the view need direct calls to zoomAround and scrollView, because showView always zooms at position 0 and would never show that another position stays in place.

I want to read the visible range without relying on more of CycleView than I need. A small helper, viewOf, asks positionFromX for the two edges of plotBounds and returns the pair. This also means the range is judged by the mapping that the canvas exposes, not by a stored number that the mapping might ignore.

For the limits a table fits the style of this file. Each row starts from the whole cycle, zooms around one position, scrolls, and states the resulting start and fraction. Zooming by 4 around 0.5 leaves 0.25 in view from 0.375, since the middle stays in the middle. Scrolling that view by 5 stops at 0.75, and by -5 at 0. A factor of 1000 stops at 1/32, and the start is then 0.5 - 0.5 / 32 = 0.484375. A whole cycle has nowhere to scroll to.

For the grid steps I pick pixels a little away from the borders. With 8 steps and a quarter in view, one step is 256 px wide, so 300 is still step 4 and 310 is step 5. The border at 304 itself would make the check depend on rounding in the view's start, which is not what I want to pin down. Positions are compared with a tolerance for the same reason.

A second canvas on the same processor shares the draw mode and the pen through the state tree, but the view belongs to each canvas. I tick the other canvas and expect its fraction to be 1 still. Without the tick the check would prove little, since following happens in the tick.

The mapping is only half of the story, because a stroke has to use it. With the straight pen in FREE mode and the view from 0.5 to 0.75, a flat stroke centred on x = 304 covers cell 480, which is 0.625 of 768. The cells outside 384 to 575 must stay at 0. If the stroke ignored the view, the same pixels would run from about 0.195 to 0.805 of the cycle and write far outside that range. I do not assert the exact end cells, since how a stroke rounds its ends is a separate matter.

Hovering has a subtler case. The kit's comment on showView says that each zoom or scroll hovers again where the pointer last was, and onHoveredStepChanged is documented to fire each time the step changes. So a resting pointer has to produce reports. With 16 drawn steps and the pointer at x = 320, the whole view gives 0.53125 * 16 = 8.5, step 8. Zooming by 4 at the start gives 2.125, step 2, and the scroll by 0.25 gives 6.125, step 6. The expected list is 8, 2, 6, which also shows that the reset of an unzoomed view reports nothing.

Some results must not depend on the view at all. In the balance test the cells from 384 on are DRAG, so a view from 0.5 to 0.75 shows DRAG alone. A balance computed from the visible part would come out as -1 instead of 0.5. I check it right after the existing 0.5 and then return to the whole cycle, so the snapshot, the meter text and the hover checks that follow start from the state they have today.

Clearing and layout are the same kind of check. Clearing has to empty cells outside the view too, so I fill the drawing again after the first round, zoom, clear, and look at every cell. For the layout I zoom the window canvas at its last size, 1084 by 400, and expect the plot, the strip and the MORPH bar where they were. The existing undo-step assertion comes before this second clearing and is not affected by it.

For painting, an image file alone would not fail if the zoomed canvas drew the old view. The canvas's painter keeps layers that stand still, so a kept layer that is not renewed after a zoom is a realistic mistake. I therefore count the pixels in the plot that differ between the whole view and the second quarter of the cycle. The second quarter is DRAG throughout while the whole view begins with RUSH, so at least one pixel has to differ. I do not fix particular colours in the plot, as that would tie the test to the look.

I considered running every existing test twice, zoomed and not, through a parameterised fixture. Most expected numbers change with the view, so each table would need two sets of values, and the tests about buttons or stored settings would gain nothing. Separate zoomed tests, plus a few lines where the result must stay the same, say more clearly what is expected. All of this uses calls that the canvas and the kit already offer, and the existing assertions keep their values.

@@ -32,6 +32,14 @@
 juce::var stateKey(const QuillstreamProcessor& processor, const juce::Identifier& key)
 {
     return processor.apvts.state.getProperty(key);
+}
+
+// The part of the cycle on the plot as {start, end}, read through the canvas's own mapping at the
+// plot's left and right edges.
+std::pair<double, double> viewOf(const PaintCanvas& canvas)
+{
+    const auto plot = canvas.plotBounds();
+    return {canvas.positionFromX(plot.getX()), canvas.positionFromX(plot.getRight())};
 }
 
 // Each test gets its own processor, so no setting or undo step carries over. At 700 px wide the
@@ -140,6 +148,13 @@
     EXPECT_TRUE(canvaswidgets::modeButton(windowCanvas, 2).isVisible());
     EXPECT_FALSE(canvaswidgets::modeButton(canvas, 0).isVisible());
     EXPECT_FALSE(canvaswidgets::isGridComboShown(canvas));
+
+    // Zooming changes what the plot shows, not where it or its neighbours are.
+    showView(windowCanvas, 0.5, 0.25);
+    EXPECT_EQ(windowCanvas.plotBounds(), (juce::Rectangle<float>{48, 46, 1008, 282}));
+    EXPECT_EQ(windowCanvas.lowerStripBounds(), (juce::Rectangle<float>{48, 332, 1008, 30}));
+    EXPECT_EQ(canvaswidgets::morphBar(windowCanvas).getBounds(),
+              (juce::Rectangle<int>{1060, 46, 16, 282}));
 }
 
 // A stored draw mode from 0 to 2 wins over the snap flag. Otherwise the flag decides: false gives
@@ -468,6 +483,11 @@
     // At 120 BPM they leave RUSH a reach of 1 and DRAG 0.5, hence 0.5, which the meter below words
     // as 50 %.
     EXPECT_NEAR(canvas.conserveBalance().first, 0.5, 1e-9);
+    // The third quarter of the cycle holds DRAG alone. The balance is that of the whole drawing,
+    // so looking at this part of it makes no difference.
+    showView(canvas, 0.5, 0.25);
+    EXPECT_NEAR(canvas.conserveBalance().first, 0.5, 1e-9);
+    showView(canvas, 0.0, 1.0);
     const auto snapshot = canvas.getAnalysisSnapshot();
     EXPECT_EQ(snapshot.slowLimitBpm, 60.0);
     EXPECT_EQ(snapshot.fastLimitBpm, 240.0);
@@ -563,6 +583,84 @@
     EXPECT_EQ(canvas.rushRoomReadoutBounds(), (juce::Rectangle<float>{488, 247, 72, 13}));
 }
 
+TEST_F(CanvasFixture, ZoomAndScrollKeepTheViewWithinTheCycle)
+{
+    canvas.setSize(588, 282);
+    struct Case
+    {
+        const char* what;
+        double zoomAt, factor, scroll;
+        double start, fraction;
+    };
+    // Each row starts from the whole cycle, zooms around one position and then scrolls. The
+    // position zoomed at keeps its place on the plot: 0.5 stays in the middle, so a quarter of the
+    // cycle around it starts at 0.5 - 0.125. At most 32 times fits on the scale.
+    const Case cases[] = {
+        {"around the middle", 0.5, 4.0, 0.0, 0.375, 0.25},
+        {"around the start", 0.0, 4.0, 0.0, 0.0, 0.25},
+        {"around the end", 1.0, 4.0, 0.0, 0.75, 0.25},
+        {"scrolled", 0.0, 4.0, 0.5, 0.5, 0.25},
+        {"scrolled past the end", 0.5, 4.0, 5.0, 0.75, 0.25},
+        {"scrolled past the start", 0.5, 4.0, -5.0, 0.0, 0.25},
+        {"zoomed in beyond the limit", 0.5, 1000.0, 0.0, 0.484375, 1.0 / 32},
+        {"zoomed out beyond the cycle", 0.5, 0.5, 0.0, 0.0, 1.0},
+        {"the whole cycle has nowhere to scroll", 0.5, 1.0, 0.5, 0.0, 1.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        showView(canvas, 0.0, 1.0);
+        canvas.zoomAround(c.zoomAt, c.factor);
+        canvas.scrollView(c.scroll);
+        EXPECT_NEAR(canvas.getVisibleFraction(), c.fraction, 1e-9);
+        const auto [start, end] = viewOf(canvas);
+        EXPECT_NEAR(start, c.start, 1e-9);
+        EXPECT_NEAR(end, c.start + c.fraction, 1e-9);
+    }
+}
+
+TEST_F(CanvasFixture, AZoomedViewMapsPixelsAndStepsOfItsOwnCanvas)
+{
+    PaintCanvas other(processor);
+    other.stopTimer();
+    canvas.setSize(588, 282);
+    showView(canvas, 0.5, 0.25);
+
+    // The middle of the plot is now the middle of the third quarter. Left of the plot the mapping
+    // goes on: 128 px are a quarter of the plot, a sixteenth of the cycle.
+    EXPECT_NEAR(canvas.positionFromX(304.0f), 0.625, 1e-9);
+    EXPECT_NEAR(canvas.positionFromX(-80.0f), 0.4375, 1e-9);
+    EXPECT_NEAR(canvas.xFromPosition(0.625), 304.0f, 1e-3f);
+
+    // The grid still has 8 steps, of which 4 and 5 are in view, each 256 px wide. The points keep
+    // off the border at 304, which rounding could put on either side.
+    EXPECT_EQ(canvas.gridStepCount(), 8);
+    EXPECT_EQ(canvas.stepAtX(50.0f), 4);
+    EXPECT_EQ(canvas.stepAtX(300.0f), 4);
+    EXPECT_EQ(canvas.stepAtX(310.0f), 5);
+    EXPECT_EQ(canvas.stepAtX(558.0f), 5);
+
+    // Unlike the draw mode and the pen, the view is not shared.
+    Access::tick(other);
+    EXPECT_EQ(other.getVisibleFraction(), 1.0);
+}
+
+TEST_F(CanvasFixture, AStrokeInAZoomedViewStaysInTheView)
+{
+    canvas.setSize(588, 282);
+    canvas.setDrawMode(freeMode);
+    canvas.setPenShape(straightPen);
+    showView(canvas, 0.5, 0.25);
+
+    // A flat line above the middle of the plot, so RUSH, with 304 halfway along it: cell 480.
+    Pointer{canvas}.stroke({148, 80}, {{460, 80}});
+    EXPECT_GT(processor.getPaintCell(480), 0.0f);
+    // The view shows cells 384 to 575.
+    for (int i = 0; i < drawingCellCount; ++i)
+        if (i < 384 || i >= 576)
+            ASSERT_EQ(processor.getPaintCell(i), 0.0f) << i;
+}
+
 TEST_F(CanvasFixture, ReportsTheDrawnStepUnderThePointerOncePerChange)
 {
     canvas.setSize(588, 282);
@@ -585,6 +683,21 @@
     EXPECT_EQ(reported, (std::vector<int>{0, 2, 15, -1, 0, -1}));
 }
 
+TEST_F(CanvasFixture, ZoomingUnderARestingPointerReportsTheStepItNowLiesOn)
+{
+    canvas.setSize(588, 282);
+    std::vector<int> reported;
+    canvas.onHoveredStepChanged = [&reported](int step) { reported.push_back(step); };
+    drawCells(processor, [](int i) { return (i / 48) % 2 == 0 ? 0.5f : -0.5f; });
+    ASSERT_EQ(canvas.drawnStepCount(), 16);
+
+    // x = 320 is 0.53125 of the plot: step 8 of 16. showView zooms at the start of the cycle, which
+    // puts step 2 there, and then scrolls by a quarter of the cycle, 4 steps further.
+    canvas.mouseMove(mouseEvent(canvas, {320, 100}, {}));
+    showView(canvas, 0.25, 0.25);
+    EXPECT_EQ(reported, (std::vector<int>{8, 2, 6}));
+}
+
 TEST_F(CanvasFixture, AnEscapeWithNothingToCancelIsLeftToTheOwner)
 {
     // False tells JUCE the key was not used, so it goes on to the parent. During a stroke the same
@@ -607,6 +720,14 @@
     for (int i = 0; i < drawingCellCount; ++i)
         ASSERT_EQ(processor.getPaintCell(i), 0.0f) << i;
     EXPECT_EQ(canvas.conserveBalance(), (std::pair{0.0, false}));
+
+    // Zoomed in, the cells out of view are cleared as well.
+    drawCells(processor, [](int i) { return i < 300 ? 0.7f : -0.2f; });
+    processor.writeDrawingToState();
+    showView(canvas, 0.5, 0.25);
+    canvas.clearDrawing();
+    for (int i = 0; i < drawingCellCount; ++i)
+        ASSERT_EQ(processor.getPaintCell(i), 0.0f) << i;
 }
 
 // The thread stands for a host that saves whenever it likes, while this one keeps writing the same
@@ -668,6 +789,18 @@
     // x = 10 lies left of the plot, which starts at 48, so neither grid nor drawing reaches this
     // pixel.
     EXPECT_EQ(image.getPixelAt(10, 200).getARGB(), quill::palette::background.getARGB());
+
+    // The second quarter alone is DRAG from edge to edge, where the whole cycle begins with RUSH.
+    // A plot that still looks the same was painted from layers kept from before the zoom.
+    showView(canvas, 0.25, 0.25);
+    const auto zoomed = snapshot(canvas);
+    EXPECT_TRUE(quill::testing::writeTestImage(zoomed, "canvas-deck-zoomed.png"));
+    const auto plot = canvas.plotBounds().toNearestInt();
+    int differing = 0;
+    for (int y = plot.getY(); y < plot.getBottom(); ++y)
+        for (int x = plot.getX(); x < plot.getRight(); ++x)
+            differing += zoomed.getPixelAt(x, y) != image.getPixelAt(x, y) ? 1 : 0;
+    EXPECT_GT(differing, 0);
 }
 
 TEST(PaintCanvas, DestroyingItDuringADragOrAWheelBurstEndsTheGesture)
